Several generation tests check rules that should hold whoever the random draw picks: alternation of two employees, the share above the average, one place each when demand is low, counting of kept places, and the general rules on the two-month plan. Each of them sees only the one draw that follows a generator reset, so a rule that holds by luck goes unnoticed. These tests should run from several starting points of the generator, with proof that the starting points produce different schedules. Checks made today right after a reset must stay as strict.

Before each test, init() calls ScheduleEngine::resetRandom(), so every test begins at the same point of the generator. That is right for repeatability, but it also means that a test which generates once sees exactly one draw, the same one on every run of the suite. The comment on the two-month test says that its rules hold for any draw, yet the test generates from that single starting point and never tries another one.

The same gap is in four smaller tests. Two employees must alternate, four places among three employees must leave one extra place, low demand must give one place each, and kept rows must count toward the shares. None of these rules should depend on who is drawn first. If the engine broke one of them only for certain employee orders, the tests would stay green as long as the order after a reset happened to be harmless.

I want to keep the fixed starting point and add others to it. ScheduleEngine already offers what this needs: randomDraw() takes the next number and resetRandom() goes back to the start. A run that discards a few numbers after the reset starts elsewhere and can still be repeated exactly. No seed function is needed, and the engine stays as it is.

The starting points go into one constant, SkippedDraws, with the values 0, 1, 2, 3, 5, 8, 13 and 21. The 0 matters most, because it is the run that the tests perform today, so nothing now covered is lost. The other values are small, so the discarded draws cost practically nothing. A random seed taken at run time would cover more over the months, but a failure would then be hard to reproduce, which goes against the reason for the reset in init().

Qt Test's data rows suit this better than a loop inside each test. Each starting point becomes a row with its own name, a failure names the number of skipped draws, and a failing row does not keep the others from running. Since init() runs before each data row, every row also gets an empty plan. A loop would stop at the first failing starting point and would need extra text to say which one it was. The small helper addDrawRows() creates the rows for all five tests, so their lists cannot drift apart.

A second helper, startAfterDraws(), resets the generator and then discards the given number of draws. The reset repeats what init() has just done for a data row, but it makes the helper correct wherever it is called, including several times within one test. Each of the five tests calls it on entry. Building and saving the plan afterwards should not touch the engine's generator, so the position still holds when the generation starts.

Additional rows are worth running only if they really lead to different schedules. If skipping draws had no influence, eight rows would be eight copies of one run and would suggest coverage that does not exist. I therefore add startingPointsGiveDifferentSchedules(). It generates six dates with one place each for six employees from every starting point and collects the distinct results. It also checks that all six employees are placed each time, which follows from an average of exactly one place.

That test asks for more than one distinct schedule, not for eight. Two starting points may legitimately end in the same order, and demanding that all of them differ would pin down the generator instead of the rule. With six employees there are 720 possible orders, so eight identical results would mean in practice that the draw is not used.

For the three tests about shares, the expected values can stay as they stand. Take four places among three employees. Today one draw is checked and the sorted counts are 1, 1 and 2. From another starting point a different employee may receive the second place, but the counts are already sorted without regard to the person. The same reasoning covers the two employees, where a and b merely swap roles, and the low demand, where the employees are interchangeable.

The kept rows are different, because there the employees are not interchangeable. The present test expects the "_ass" counter to be "5": three kept places plus two picks. That number belongs to one draw. The average is 2 and b already has a kept place. If b also fills the first date, he is at the average and only c remains for the last date, which gives two picks. If c fills the first date, b and c each have one place left, so three picks are possible and the counter can reach 6. The fixed "5" would then reject a correct schedule.

So the counter has to be compared with what was actually stored. The new lines take the column of the group, remove the row of 2024-01-05, which lies outside the range, and add up the places of a, b and c. The stranger is left out, as the present comment requires. With two picks the sum is 5, with three it is 6, and the counter must match in either case. For the starting point with 0 skipped draws the literal "5" stays as a further check, so that run is held to the same value as today.

The same loop gives the test a bound that it lacks so far. It checks that a is absent from the last date, but it never checks that b and c respect the average as well. Six places for three employees leave nothing above the average, so none of the three may hold more than 2 places, kept and picked together. When b is the one who filled the first date, I also require the last date to hold exactly c. The existing checks that the last date is not empty and does not contain a remain for every row.

The two-month test needs no new expectations. Its comment describes rules instead of fixed results: right group, one shift a day, nobody on vacation, and short rows only when nobody eligible is left. Those can be judged from any starting point, so the test only has to fetch the number and move the generator on. It is the largest plan of the five, and eight rows multiply its work, but the engine probably handles 61 dates quickly enough for that not to matter.

I leave the tests on holidays, failed stores and unreadable tables alone, since their outcome should not depend on who is drawn. The slots for the data functions are declared together under one comment, because they all do the same thing, and each carries the name of its test with the _data suffix that Qt Test looks for. If a rule ever breaks for one order only, the failing row gives the number of skipped draws, and that number is enough to repeat the run.

@@ -56,6 +56,27 @@
             ++out[id];
     return out;
 }
+
+// How many draws are skipped after a reset of the random generator before a schedule is generated.
+// Each number is another starting point; 0 is the one that every test has after init().
+const QList<int> SkippedDraws{0, 1, 2, 3, 5, 8, 13, 21};
+
+// Data rows for a test whose checks hold whoever is drawn: one row for each starting point.
+void addDrawRows()
+{
+    QTest::addColumn<int>("skipped");
+    for (int skipped : SkippedDraws)
+        QTest::addRow("draws skipped: %d", skipped) << skipped;
+}
+
+// Puts the generator at a starting point. It resets the generator itself, so that a test can call
+// it several times.
+void startAfterDraws(int skipped)
+{
+    ScheduleEngine::resetRandom();
+    for (int i = 0; i < skipped; ++i)
+        ScheduleEngine::randomDraw();
+}
 } // namespace
 
 // QTest finds the tests through the private slots, so a test has to be declared here to run.
@@ -69,6 +90,16 @@
 private slots:
     void initTestCase();
     void init();
+
+    void startingPointsGiveDifferentSchedules();
+
+    // These add the starting points of the random generator as data rows. The test of the same name
+    // without "_data" runs once for each of them.
+    void twoEmployeesAlternate_data();
+    void threeEmployeesShareAboveAverage_data();
+    void demandBelowHeadcountGivesOnePlaceEach_data();
+    void keptRowsCountAndSurvive_data();
+    void invariantsOnTwoMonthPlan_data();
 
     void twoEmployeesAlternate();
     void threeEmployeesShareAboveAverage();
@@ -103,10 +134,66 @@
     ScheduleEngine::resetRandom();
 }
 
+// The data rows below are worth running only if the starting points lead to different schedules.
+// Six employees can be put in 720 orders, so equal results from all starting points would mean
+// that the draw has no influence.
+void TestEngineGeneration::startingPointsGiveDifferentSchedules()
+{
+    Plan plan;
+    plan.groups = {group(G)};
+    for (int i = 0; i < 6; ++i)
+        plan.staffs.append(staff(QStringLiteral("e%1").arg(i), G));
+    plan.shifts = {shift(S)};
+    plan.schedules = {schedule(G, S, QStringLiteral("1;1;1;1;1;1;1"))};
+    QVERIFY(plan.save());
+
+    ScheduleEngine engine(getDatabase());
+    ViewState view;
+    QList<QMap<QString, QString>> different;
+    for (int skipped : SkippedDraws) {
+        startAfterDraws(skipped);
+        QVERIFY(engine.autoCreateSchedule(view, days(d("2024-01-01"), 6), true));
+        const QMap<QString, QString> rows = storedRows();
+        // Six places for six employees: in whatever order, everybody gets one.
+        QCOMPARE(placesPerEmployee(rows).size(), 6);
+        if (!different.contains(rows))
+            different.append(rows);
+    }
+    // Two starting points may well give the same schedule, but not all of them.
+    QVERIFY(different.size() > 1);
+}
+
+void TestEngineGeneration::twoEmployeesAlternate_data()
+{
+    addDrawRows();
+}
+
+void TestEngineGeneration::threeEmployeesShareAboveAverage_data()
+{
+    addDrawRows();
+}
+
+void TestEngineGeneration::demandBelowHeadcountGivesOnePlaceEach_data()
+{
+    addDrawRows();
+}
+
+void TestEngineGeneration::keptRowsCountAndSurvive_data()
+{
+    addDrawRows();
+}
+
+void TestEngineGeneration::invariantsOnTwoMonthPlan_data()
+{
+    addDrawRows();
+}
+
 // The smallest fairness case: four dates with one place each make four places, two for each of the
 // two employees. Besides the totals, nobody may work two dates in a row.
 void TestEngineGeneration::twoEmployeesAlternate()
 {
+    QFETCH(int, skipped);
+    startAfterDraws(skipped);
     Plan plan;
     plan.groups = {group(G)};
     plan.staffs = {staff(QStringLiteral("a"), G), staff(QStringLiteral("b"), G)};
@@ -140,6 +227,8 @@
 // one of them gets the place left over.
 void TestEngineGeneration::threeEmployeesShareAboveAverage()
 {
+    QFETCH(int, skipped);
+    startAfterDraws(skipped);
     Plan plan;
     plan.groups = {group(G)};
     plan.staffs = {staff(QStringLiteral("a"), G), staff(QStringLiteral("b"), G), staff(QStringLiteral("c"), G)};
@@ -170,6 +259,8 @@
 // place, or nobody could be picked, and it must not allow a second one while others have none.
 void TestEngineGeneration::demandBelowHeadcountGivesOnePlaceEach()
 {
+    QFETCH(int, skipped);
+    startAfterDraws(skipped);
     Plan plan;
     plan.groups = {group(G)};
     for (int i = 0; i < 5; ++i)
@@ -287,6 +378,8 @@
 // each share. Three dates with two places make six, so the average for three employees is 2.
 void TestEngineGeneration::keptRowsCountAndSurvive()
 {
+    QFETCH(int, skipped);
+    startAfterDraws(skipped);
     Plan plan;
     plan.groups = {group(G)};
     plan.staffs = {staff(QStringLiteral("a"), G), staff(QStringLiteral("b"), G), staff(QStringLiteral("c"), G)};
@@ -310,14 +403,34 @@
     // a reached the average of two places through kept rows alone, so the
     // last date is staffed without him.
     const QStringList last = ids(stored(QStringLiteral("2024-01-03"), G, S));
-    // One pick filled the first date and the second date needed none. Of the two picks counted
-    // below, one is therefore left for this date, and the row stays under its need of 2.
+    // One pick filled the first date and the second date needed none. Whoever was picked, somebody
+    // below the average is left for this date.
     QVERIFY(!last.isEmpty());
     QVERIFY(!last.contains(QStringLiteral("a")));
+    // b starts with one kept place. If he filled the first date too, he is at the average like a,
+    // so only c can stand here and the row stays under its need of 2.
+    if (first.last() == QStringLiteral("b"))
+        QCOMPARE(last, (QStringList{QStringLiteral("c")}));
     QCOMPARE(stored(QStringLiteral("2024-01-05"), G, S), QStringLiteral("b"));
+
+    // The row outside the range counts for nobody's share.
+    QMap<QString, QString> generated = column(G, S);
+    generated.remove(QStringLiteral("2024-01-05"));
+    const QMap<QString, int> places = placesPerEmployee(generated);
+    // Six places for three employees leave nothing above the average, so kept and picked places
+    // together end at 2 for each of them.
+    int counted = 0;
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        QVERIFY2(places.value(id) <= 2, qPrintable(id));
+        counted += places.value(id);
+    }
     // Kept employees of the group count toward the fairness counters (three
-    // places; the stranger is none of them), then two picks.
-    QCOMPARE(engine.scheduleCounters().getValue(S + QStringLiteral("_ass")), QStringLiteral("5"));
+    // places; the stranger is none of them), then the picks.
+    const QString assigned = engine.scheduleCounters().getValue(S + QStringLiteral("_ass"));
+    QCOMPARE(assigned, QString::number(counted));
+    // The number of picks depends on the draw; right after the reset there are two.
+    if (skipped == 0)
+        QCOMPARE(assigned, QStringLiteral("5"));
 }
 
 // The list of dates may have gaps. When rows are kept, a day in a gap is not touched; when the
@@ -538,9 +651,11 @@
 
 // Checks general rules on a larger plan instead of fixed results, so it holds for any draw: right
 // group, one shift a day, nobody on vacation, no row above its need, empty rows on holidays, and
-// short rows only when nobody eligible is left.
+// short rows only when nobody eligible is left. Each data row judges the schedule of another draw.
 void TestEngineGeneration::invariantsOnTwoMonthPlan()
 {
+    QFETCH(int, skipped);
+    startAfterDraws(skipped);
     // The apostrophe in the last name checks that names reach the database and come back intact.
     const QStringList groupNames{QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("O'Hara")};
     const QStringList shiftNames{QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("night")};
